The engine tests leave several promises of the wrapper unpinned. They do not check that a script kept past its engine refuses to run, that a derived wrapper can add registrations of its own and gets them again after re-creation, or that a run without a log reports to the current one. They also do not check whether a compilation with only a warning still yields a script, which section an exception or a failed build names when the source is not anonymous, or that a re-created engine starts without the library's typedefs. Please cover these cases without loosening any existing check.

The wrapper promises more than these tests hold it to. Its interface says that a script kept past the engine's release no longer runs, that null as a run's log keeps the engine's current log, that a derived engine may add its own registrations, and that a line offset of n reports the first line as n + 1. Skin code probably relies on all of this, so a silent regression here would surface far from its cause.

The clearest weakness is in the table of compiler messages. The loop passes the result of Compile straight to delete, and the comment explains that it is null for the texts with errors and a script for the one that only warns. Nothing checks that statement, because delete accepts both a null pointer and a real one.

Take the text uint u = -1; with a null section and line 0. If Compile logged the warning but returned null, the present loop would delete null, find the warning in the log and pass. With the result held in a unique_ptr and compared with the kind of message, script == nullptr would be true while c.type == IMessageLog::kError is false, so the case fails. For int x = ; both sides are true, and the check passes as it should.

I derive the expected result from the type column instead of adding a field to Case. In this table the type already decides the outcome: the error rows do not compile and the warning rows do. A separate column would only repeat that, and it could drift out of step. I also add a row for the warning with the section skin.xml and line 10, which must report line 11, since so far only an error is tested with a named section.

Exceptions need the same treatment. A runtime exception is reported through a different callback from the compiler's messages, so a correct section in one does not prove it in the other. I compile dictionary@ d; followed by d.getSize(); on a second line, with the section skin.xml and 10 preceding lines. The null handle is used on the second line of the text, so the message must say line 12. An implementation that ignored the offset at run time would say 2 and fail the pattern.

The second half of that test places the failing statement in a function built from a script section, then calls it from a separately compiled piece of text. The fixture's AddGlobals helper names the section globals, and the handle is used on the function's third line. The report should point there and not at the calling text, because the author of the broken function needs that position. I leave the column open, as the existing exception pattern does.

For derived wrappers, the present tests exercise the registration hook only when the registration is refused. An accepted registration is the normal use, so I want a derived class whose hook succeeds. I register a global property rather than a function, because a property needs no calling convention and can carry the evidence itself: it is bound to a member that counts how often the hook has run.

After the first creation, a script that returns hookRuns must give 1, and after the second creation it must give 2. Reading the value from a script proves more than looking at the member from C++, since it shows that the property reached the new engine. If the second creation skipped the hook, the new engine would not know the name, and the compilation would return null. The log must stay empty across both rounds, so an accepted registration that still logged something would be noticed.

The refused creation also deserves a sharper ending. The interface states that what was built stays until ReleaseEngine, but the test only calls the release and looks at nothing around it. I check that GetEngine is non-null before the release and null after it, which turns a call that merely must not crash into a check of the stated behaviour.

In the first test I add two small checks. GetAnyHandleTypeId is documented as 0 before creation, so I check that on the fresh wrapper. After the re-creation, FromEngine must return the same wrapper for the new engine. Functions registered in an engine probably depend on that lookup to find their wrapper, and the second creation is the more interesting moment because the engine behind it is new.

For kept scripts, I run one successfully first, so that a later failure cannot be blamed on the text. Then I release the engine and expect Execute to return false, and I expect false again after a new creation. The second check matters because the wrapper has a working context again at that point, and a script that merely looked for one might run. A freshly compiled script must then run, which shows that the refusal belongs to the old script and not to the wrapper. I do not check whether the refusal logs anything, because the interface leaves that open.

A run without a log needs its own test because it is the opposite of passing one. I compile with the fixture's log, clear that log, make another one current and execute with null. The null handle must produce one error in the current log and leave the fixture's log empty. The other log is local to the test body, so the engine's setting goes back to null before the test ends; otherwise the wrapper would keep a dangling pointer.

For libraries, the present lines check 14 typedefs after the first load and then only that a new engine accepts the load again. I add the count on both sides of that second load: 0 straight after the creation and 14 afterwards. This separates a genuinely new engine from one that only had its loaded flag reset. I reuse the count of 14 from the existing check, as it is the same library.

Finally, the source tests show two sources built together, but not what happens when one of them is wrong. I add a sound section and one whose second line calls an unknown function. Both additions must succeed, since compilation waits for the build, and the build must then fail with an error in main at line 2 and no error that names helpers. The introductory comments need updating as well, because they speak of the first two tests owning their engines and there will be three. I describe them by their suite name instead, so the statement does not depend on a count.

@@ -1,5 +1,6 @@
-// The wrapper's life: creation and re-creation, a refused registration,
-// the compiler's and the runs' messages, and libraries by name.
+// The wrapper's life: creation and re-creation, a derived engine's own
+// registrations, the compiler's and the runs' messages, scripts kept past
+// their engine, and libraries by name.
 
 #include <angelscript.h>
 
@@ -17,14 +18,16 @@
 namespace {
 
 // Takes the engine wrapper through creation, compiling, running, release and re-creation, and
-// checks what it reports on the way. The first two tests own their engines, since they release
-// them or let their creation fail; the others use the fixture's engine, which is ready to compile.
+// checks what it reports on the way. The EngineLife tests own their engines, since they start
+// before the first creation or use a derived wrapper; the others use the fixture's engine, which
+// is ready to compile.
 // Many outcomes are read from a message log: the log passed to a call receives that call's
 // messages, and the engine's own log setting is back in place afterwards. The last tests cover
 // libraries, which load once per engine, and sources added separately but built together.
 TEST(EngineLife, CreatesOnTheInstalledLibraryAndAgainAfterARelease) {
   CMemMessageLog log;
   CASEngine engine;
+  EXPECT_EQ(engine.GetAnyHandleTypeId(), 0);
   EXPECT_EQ(engine.GetEngine(), nullptr);
   ASSERT_TRUE(engine.Create(&log));
   AngelScript::asIScriptEngine* first = engine.GetEngine();
@@ -37,6 +40,7 @@
   EXPECT_EQ(engine.GetEngine(), nullptr);
   EXPECT_EQ(engine.GetMainContext(), nullptr);
   ASSERT_TRUE(engine.Create(&log));
+  EXPECT_EQ(CASEngine::FromEngine(engine.GetEngine()), &engine);
   std::unique_ptr<IASScript> script(engine.Compile("int x = 1 + 1;", &log, nullptr, 0));
   ASSERT_NE(script, nullptr);
   EXPECT_TRUE(script->Execute(&log));
@@ -68,8 +72,38 @@
   CEngineWithClash engine;
   EXPECT_FALSE(engine.Create(&log));
   EXPECT_TRUE(HasMessage(log, IMessageLog::kError, R"(Error: cannot register void print\(const string &in\) \(-\d+\))"));
-  // A release must also work after a creation that failed.
+  // What was built stays until the release, which must also work after a creation that failed.
+  EXPECT_NE(engine.GetEngine(), nullptr);
   engine.ReleaseEngine();
+  EXPECT_EQ(engine.GetEngine(), nullptr);
+}
+
+// A derived engine whose own registration is accepted: a property that
+// tells scripts how often the hook has run.
+class CEngineWithProperty : public CASEngine {
+ protected:
+  void RegisterMore(AngelScript::asIScriptEngine& engine, CASRegistrations& registrations) override {
+    ++m_hookRuns;
+    registrations.Check(engine.RegisterGlobalProperty("const int hookRuns", &m_hookRuns), "const int hookRuns");
+  }
+
+ private:
+  int m_hookRuns = 0;
+};
+
+TEST(EngineLife, ADerivedEngineRegistersItsOwnAtEveryCreation) {
+  CMemMessageLog log;
+  CEngineWithProperty engine;
+  for (int expected = 1; expected <= 2; ++expected) {
+    ASSERT_TRUE(engine.Create(&log));
+    const int typeId = engine.GetEngine()->GetTypeIdByDecl("int");
+    std::unique_ptr<IASScript> script(engine.CompileTyped("return hookRuns;", typeId, &log));
+    ASSERT_NE(script, nullptr);
+    int runs = 0;
+    ASSERT_TRUE(script->Execute(&runs, typeId, &log));
+    EXPECT_EQ(runs, expected);
+  }
+  EXPECT_EQ(log.GetCount(), 0u);
 }
 
 TEST_F(EngineFixture, CompilerMessagesNameTheirKindSectionAndPosition) {
@@ -86,12 +120,14 @@
       {"int x = 1;\nint y = ;", nullptr, 0, IMessageLog::kError, R"(Error: .+ in _LocalScript_\(2:\d+\))"},
       {"int x = ;", "skin.xml", 10, IMessageLog::kError, R"(Error: .+ in skin\.xml\(11:\d+\))"},
       {"uint u = -1;", nullptr, 0, IMessageLog::kWarning, R"(Warning: .+ in _LocalScript_\(1:\d+\))"},
+      {"uint u = -1;", "skin.xml", 10, IMessageLog::kWarning, R"(Warning: .+ in skin\.xml\(11:\d+\))"},
   };
   for (const Case& c : cases) {
     log.Clear();
-    // The caller owns the result. It is null for the texts with errors and a script for the one
-    // that only warns; delete takes both.
-    delete engine.Compile(c.code, &log, c.section, c.line);
+    // The caller owns the result. It is null for the texts with errors and a script for those
+    // that only warn.
+    std::unique_ptr<IASScript> script(engine.Compile(c.code, &log, c.section, c.line));
+    EXPECT_EQ(script == nullptr, c.type == IMessageLog::kError) << c.code;
     EXPECT_TRUE(HasMessage(log, c.type, c.pattern)) << c.code << " -> " << ::testing::PrintToString(ScriptTest::Messages(log));
   }
 }
@@ -122,6 +158,23 @@
   // A handle starts out null, so the call on the third line raises the exception.
   EXPECT_FALSE(Run("int a = 1;\ndictionary@ d;\nd.getSize();"));
   EXPECT_TRUE(HasMessage(log, IMessageLog::kError, R"(Exception: Null pointer access in _LocalScript_\(3:\d+\))"))
+      << ::testing::PrintToString(ScriptTest::Messages(log));
+}
+
+TEST_F(EngineFixture, AnExceptionNamesTheSourceItWasRaisedIn) {
+  // With 10 lines before the text, its second line is line 12.
+  std::unique_ptr<IASScript> script(engine.Compile("dictionary@ d;\nd.getSize();", &log, "skin.xml", 10));
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(script->Execute(&log));
+  EXPECT_TRUE(HasMessage(log, IMessageLog::kError, R"(Exception: Null pointer access in skin\.xml\(12:\d+\))"))
+      << ::testing::PrintToString(ScriptTest::Messages(log));
+
+  // The failing function counts, not the text that calls it.
+  log.Clear();
+  ASSERT_TRUE(AddGlobals("int Fail() {\n  dictionary@ d;\n  d.getSize();\n  return 0;\n}"));
+  int result = 0;
+  EXPECT_FALSE(Evaluate("return Fail();", result, "int"));
+  EXPECT_TRUE(HasMessage(log, IMessageLog::kError, R"(Exception: Null pointer access in globals\(3:\d+\))"))
       << ::testing::PrintToString(ScriptTest::Messages(log));
 }
 
@@ -139,6 +192,30 @@
   engine.SetMessageLog(nullptr);
 }
 
+TEST_F(EngineFixture, ARunWithoutALogReportsToTheCurrentOne) {
+  std::unique_ptr<IASScript> script(engine.Compile("dictionary@ d; d.getSize();", &log, nullptr, 0));
+  ASSERT_NE(script, nullptr);
+  log.Clear();
+  CMemMessageLog other;
+  engine.SetMessageLog(&other);
+  EXPECT_FALSE(script->Execute(nullptr));
+  EXPECT_EQ(other.GetMessagesCount(IMessageLog::kError), 1u);
+  EXPECT_EQ(log.GetCount(), 0u);
+  engine.SetMessageLog(nullptr);
+}
+
+TEST_F(EngineFixture, AScriptKeptPastItsEngineNoLongerRuns) {
+  std::unique_ptr<IASScript> kept(engine.Compile("int x = 1;", &log, nullptr, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Execute(&log));
+  engine.ReleaseEngine();
+  EXPECT_FALSE(kept->Execute(&log));
+  // A new engine does not revive it, but runs scripts of its own.
+  ASSERT_TRUE(engine.Create(&log));
+  EXPECT_FALSE(kept->Execute(&log));
+  EXPECT_TRUE(Run("int x = 1;"));
+}
+
 TEST_F(EngineFixture, LibrariesAreLoadedByTheirExactNameOnce) {
   EXPECT_FALSE(engine.LoadLibrary(nullptr));
   EXPECT_FALSE(engine.LoadLibrary("opengl"));
@@ -151,7 +228,9 @@
   // Still 14 after the refused second load, so nothing was registered twice.
   EXPECT_EQ(engine.GetEngine()->GetTypedefCount(), 14u);
   ASSERT_TRUE(engine.Create(&log));
+  EXPECT_EQ(engine.GetEngine()->GetTypedefCount(), 0u);
   EXPECT_TRUE(engine.LoadLibrary("OpenGL")) << "a new engine loads it again";
+  EXPECT_EQ(engine.GetEngine()->GetTypedefCount(), 14u);
 }
 
 TEST_F(EngineFixture, ScriptFilesAndSectionsBuildOneModule) {
@@ -167,4 +246,14 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST_F(EngineFixture, AFailedBuildNamesTheSectionAtFault) {
+  ASSERT_TRUE(engine.AddScriptSection("helpers", "int Twice(int v) { return 2 * v; }", &log));
+  // Adding compiles nothing, so only the build meets the unknown name on the second line.
+  ASSERT_TRUE(engine.AddScriptSection("main", "int Result() {\n  return Thrice(7);\n}", &log));
+  EXPECT_FALSE(engine.BuildScripts(&log));
+  EXPECT_TRUE(HasMessage(log, IMessageLog::kError, R"(Error: .+ in main\(2:\d+\))"))
+      << ::testing::PrintToString(ScriptTest::Messages(log));
+  EXPECT_FALSE(HasMessage(log, IMessageLog::kError, R"(.+ in helpers\(\d+:\d+\))"));
+}
+
 }  // namespace
